The hidden print job should read as a plain choice between outputs. Today the Word case in `runHiddenJob` spells out its whole procedure inline: conversion, writing, and the notice about rich text under a `.doc` name. This buries the order in which the export flags are tested. Separate that procedure from the choice, keeping the written bytes, the returned result and the timing of the notice as they are.

`runHiddenJob` picks an output by testing the export flags in turn. The PDF and rich text cases around the Word one are each a condition and a single return: `Save_As_PDF` for the first, `writeBytes` with `m_Document.toRtf()` for the second. The `g_ExportDOC` case is different. It builds the rich text, passes it to `wordDocumentOrRichText`, writes the result, checks for failure, and then decides whether to call `noticeRichTextUnderWordName`. A reader who only wants to know which flag wins has to read through the rules for Word files first.

I want the Word steps in a file-local function, `writeWord`, next to the other local helpers in the anonymous namespace. It takes a path, the rich text and the error pointer, so its call has the same form as the `writeBytes` call for rich text. A private member of `frmPrint` would also work, but it would need a declaration in the class's header, and the steps use nothing of the window except the document's rich text. Passing the `PrintDocument` itself would tie the helper to more than it needs. I also decide against a table of flags and writers: PDF output takes the document while the rich text case takes bytes, so a table would need adapters and hide the order again.

The order inside the procedure is the part to preserve. The conversion must finish before the file is written, and the notice must come after a successful write, so that a failed write reports only its own error. `why` stays a local variable that starts empty, and a non-empty value still means that rich text went out under the Word name. The path is a const reference to `g_ExportDOCFile`, so the write and the notice both use the same global string as today.

Take `g_ExportDOC` at -1, `g_ExportDOCFile` as `teams.doc`, and a conversion that hands back the rich text with `why` set to "no word processor". The present lines write those bytes, call the notice with `teams.doc` and that reason, and return true. With `writeWord` the same calls happen in the same order and the result is true. If `writeBytes` returns false for the same job, both forms return false without calling the notice, and `error` holds whatever `writeBytes` put there. If `why` stays empty and the write succeeds, both return true without a notice.

Nothing changes for callers: the exports set their flag, call `Print_Object` and ask `Print_Succeeded`, as before. No new behaviour needs a test, but two existing outcomes are worth pinning if they are not covered already. A Word export to a path that cannot be written should fail without the rich text notice, and a successful one that falls back to rich text should leave exactly the bytes of `toRtf()` in the file. The second depends on whether a word processor is available on the test machine, so that test probably has to check `wordDocumentsWritable()` first.

@@ -74,6 +74,21 @@
         error);
 }
 
+// A Word document where a word processor makes one, else the rich text under the .doc name; either is
+// made whole before the file is written.
+bool writeWord(const QString &path, const QByteArray &rtf, QString *error)
+{
+    QString why;
+    const QByteArray bytes = exportcommon::wordDocumentOrRichText(rtf, &why);
+    if (!writeBytes(path, bytes, error))
+        return false;
+    // A non-empty reason means that rich text was written under the Word name. The notice waits
+    // until the file is in place, so a failed write reports just its error.
+    if (!why.isEmpty())
+        exportcommon::noticeRichTextUnderWordName(path, why);
+    return true;
+}
+
 } // namespace
 
 bool Save_As_PDF(PrintDocument &document, const QString &path, QString *error, int fromPage, int toPage,
@@ -116,20 +131,8 @@
 {
     if (g_ExportPDF == -1)
         return Save_As_PDF(m_Document, g_ExportPDFFile, error);
-    if (g_ExportDOC == -1) {
-        // A Word document where a word processor makes one, else the rich text under the .doc name; either is
-        // made whole before the file is written.
-        QString why;
-        const QByteArray rtf = m_Document.toRtf();
-        const QByteArray bytes = exportcommon::wordDocumentOrRichText(rtf, &why);
-        if (!writeBytes(g_ExportDOCFile, bytes, error))
-            return false;
-        // A non-empty reason means that rich text was written under the Word name. The notice
-        // waits until the file is in place, so a failed write reports just its error.
-        if (!why.isEmpty())
-            exportcommon::noticeRichTextUnderWordName(g_ExportDOCFile, why);
-        return true;
-    }
+    if (g_ExportDOC == -1)
+        return writeWord(g_ExportDOCFile, m_Document.toRtf(), error);
     if (g_ExportRTF == -1)
         return writeBytes(g_ExportRTFFile, m_Document.toRtf(), error);
     if (g_ExportHTML == -1)
